When a JPEG is damaged, the report holds only libjpeg's first warning. It does not say where the damage starts, how often it occurs or what else went wrong. A bad ICC marker or an unknown JFIF revision also counts as damage, although no pixel is affected, and it hides real damage found later. Trouble after the last row counts as damage or even fails the read.

Damage should name each kind of warning once, in libjpeg's words, with its count and starting place. Warnings that cost no pixel, and trouble after the last row, should become notes, with repeats combined.

All of libjpeg's warnings arrive in EmitMessage. Today it makes one decision there: JWRN_EXTRANEOUS_DATA becomes a note, and any other warning goes to damage, but only while the damage string is still empty. The first such warning is therefore kept and every later one is dropped. The text that survives is libjpeg's sentence alone, which carries no row, no scan and no count.

That is too little for someone who has to decide whether a picture is still usable. One bad Huffman code near the bottom of a 3000-row picture and hundreds of them from the top on give exactly the same damage string. The decoder knows the difference when it warns, because output_scanline tells how many rows have already been handed out. The present code simply never looks at it.

The second weakness is the sorting. JWRN_BOGUS_ICC says that the ICC markers are inconsistent, and JWRN_JFIF_MAJOR says that the JFIF revision number is unknown. Neither changes a decoded sample, yet both fall into the damage branch. Because only the first damage is kept, such a warning from the header also hides a real one that follows during decoding. The Loader interface describes damage as the reason why some pixels are not the file's, so these two kinds belong in notes.

I do not move every header warning to the notes. JWRN_ADOBE_XFORM means that libjpeg does not know the colour transform code and has to assume one, so the colours may really be wrong. It stays damage and is marked as coming from the header. The harmless kinds are therefore an explicit list of three codes, and an unfamiliar warning still counts as damage.

The third weakness concerns the end of the file. Once the loop in ReadRows is done, every row has gone to the sink, and jpeg_finish_decompress only reads on to the end marker. A warning raised there is recorded as damage today if nothing came before it, and a fatal error there jumps back to the setjmp and makes ReadRows return false. In both cases the picture is complete. The warning should be a note, and so should the fatal error, with ReadRows returning true.

To tell these situations apart, the error manager needs to know what the loader is doing. I give it a stage with four values: the header, the scans of a file that is read whole before its first row, the rows, and what follows the rows. The loader sets it around its own libjpeg calls. A comparison of output_scanline with the output height would not be enough, because both are still zero while the header is read, and that would look like the end of the picture.

A row number is only honest for a file with a single scan. With several scans, as in progressive files, jpeg_start_decompress absorbs all of them before any row comes out, so output_scanline is 0 at every warning and would always blame the first row. For those files I report input_scan_number instead. jpeg_has_multiple_scans tells the two cases apart, and calling it just before jpeg_start_decompress is within the states in which libjpeg allows it.

The wording of the row has to match what the number means. libjpeg may decode the next block row before it has handed out the last rows of the current one, so the bad data can lie a little below output_scanline, but never in a row that was already delivered. The text therefore says "from stored row N of H on", where N is output_scanline plus 1. I say "stored" because the picture may be turned upright afterwards, and the number counts the file's rows, not those of the result.

Warnings are tallied by message code, together with whether they are harmless. The first occurrence fixes the text and the place, and later ones only raise the count. This also limits the notes: today each run of extraneous bytes adds another note, so a file with junk before many restart markers produces a long list. Since the numbers in the text can differ between occurrences, the combined form reads "first of 41 such warnings" and does not claim that the same message came 41 times.

Take a single-scan picture of 3000 rows in which a bad Huffman code is met 12 times, the first while output_scanline is 14. Today damage is "Corrupt JPEG data: bad Huffman code". It becomes "Corrupt JPEG data: bad Huffman code (first of 12 such warnings, from stored row 15 of 3000 on)". If another kind of damage follows, its text comes after a semicolon. The string still begins with the words it has now, which matters to anything that looks for libjpeg's sentence at the start.

Now let the same file also have inconsistent ICC markers. Today the ICC warning comes first and fills damage, so the Huffman codes are never mentioned. With the new sorting, the ICC warning is a note in libjpeg's plain words, and damage is the same string as in the first example. A harmless kind that occurs once gets no parentheses, so a lone note about extraneous bytes reads exactly as it does today.

Turning the tally into strings happens at the end of ReadHeader and on every way out of ReadRows: normal completion, a sink that stops early, and a fatal error. The failing exit of ReadHeader needs it too, because damage and notes are already filled there today. Each call empties the tally, so a note from the header is not delivered a second time after the rows. The pipeline assigns the result of ReadRows to decoded and passes a string for the reason. That signature does not change, and a true result after a late fatal error means that all rows have arrived.

The compressor shares InitErrors but passes no destination for warnings, and that remains so. EmitMessage must then return before it treats cinfo as a decompressor, since the row and scan fields exist only in that structure. As the stage is a member and not a local variable of ReadRows, its value is still reliable after longjmp.

Tests should pin down a single-scan file cut in the middle, where damage names a stored row and the total height, and a progressive one cut inside a scan, where it names a scan. A file with inconsistent ICC markers and otherwise sound data should give a note and empty damage. Several runs of extraneous bytes should give one note with their count. For trouble after the last row, the safest input is an unsupported marker placed between the complete scan data and the end marker, because a missing end marker alone may already be noticed while the last rows are being decoded, and then it still counts as damage.

@@ -4,9 +4,10 @@
  *	JPEG through libjpeg-turbo: rows decoded one at a time, grey kept
  *	grey, CMYK (and Adobe's inverted CMYK, known by its APP14 marker)
  *	handed on as CMYK for the colour step; EXIF, XMP, ICC and the JFIF
- *	density read and written. libjpeg's warnings are sorted into damage
- *	(data it had to replace) and notes (bytes it skipped, every pixel
- *	decoded).
+ *	density read and written. libjpeg's warnings are tallied by kind and
+ *	sorted into damage (data it had to replace, told with the place where
+ *	it starts) and notes (bytes it skipped, metadata it could not use,
+ *	trouble after the last row: every pixel decoded).
  */
 
 #include <algorithm>
@@ -30,11 +31,32 @@
 const size_t maxMarkerData = 65533;
 const int defaultQuality = 75;
 
+const char afterLastRow[] = "after the last row";
+
+/* What the decoder is busy with, to tell where a warning belongs. */
+
+enum class Stage {
+    Header,				/* Markers before the first scan. */
+    Scans,				/* All scans, before the first row. */
+    Rows,				/* The one scan, row by row. */
+    End					/* What follows the last row. */
+};
+
+/* One kind of warning, however often libjpeg gives it. */
+
+struct Warning {
+    int code;				/* libjpeg's message code. */
+    bool harmless;			/* No pixel lost: a note, not damage. */
+    long count;
+    std::string text;			/* libjpeg's words, the first time. */
+    std::string place;			/* Where it first came, or empty. */
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
-    std::string *damagePtr;		/* Where damage goes; may be NULL. */
-    std::vector<std::string> *notesPtr;	/* Where notes go; may be NULL. */
+    Stage stage;
+    std::vector<Warning> *warningsPtr;	/* The tally; may be NULL. */
 };
 
 std::string
@@ -58,10 +80,77 @@
 }
 
 /*
+ * HarmlessKind --
+ *	Whether a warning never concerns a pixel, wherever it comes: bytes
+ *	skipped before a marker, ICC markers that do not fit together, an
+ *	unknown JFIF revision.
+ */
+
+bool
+HarmlessKind(int code)
+{
+    switch (code) {
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_BOGUS_ICC:
+    case JWRN_JFIF_MAJOR:
+	return true;
+    default:
+	return false;
+    }
+}
+
+/*
+ * PlaceOf --
+ *	Where the decoder stands, in words. Rows already delivered are
+ *	sound, so damage starts at the next one or below it. A file of
+ *	several scans is read whole before its first row; there only the
+ *	scan is known.
+ */
+
+std::string
+PlaceOf(
+    j_decompress_ptr cinfo,
+    Stage stage)
+{
+    switch (stage) {
+    case Stage::Header:
+	return "in the header";
+    case Stage::Scans:
+	return "from scan " + std::to_string(cinfo->input_scan_number) + " on";
+    case Stage::Rows:
+	return "from stored row " + std::to_string(cinfo->output_scanline + 1)
+		+ " of " + std::to_string(cinfo->image_height) + " on";
+    case Stage::End:
+	break;
+    }
+    return afterLastRow;
+}
+
+/*
+ * Describe --
+ *	A tallied warning as one message: libjpeg's words, then the count
+ *	when there were several, and the place when it is known.
+ */
+
+std::string
+Describe(const Warning &warning)
+{
+    std::string detail;
+    if (warning.count > 1) {
+	detail = "first of " + std::to_string(warning.count) + " such warnings";
+    }
+    if (!warning.place.empty()) {
+	detail += (detail.empty() ? "" : ", ") + warning.place;
+    }
+    return detail.empty() ? warning.text : warning.text + " (" + detail + ")";
+}
+
+/*
  * EmitMessage --
- *	Sorts libjpeg's warnings (level -1): bytes skipped before a marker
- *	lose no pixel and become a note; anything else means the decoder
- *	filled in data, which is damage. Trace messages are dropped.
+ *	Tallies libjpeg's warnings (level -1) by kind. Harmless kinds, and
+ *	any warning after the last row, lose no pixel; anything else means
+ *	the decoder filled in or guessed data, which is damage. Trace
+ *	messages are dropped.
  */
 
 void
@@ -74,33 +163,47 @@
     }
     ErrorManager *errPtr = (ErrorManager *) cinfo->err;
     cinfo->err->num_warnings++;
-    std::string text = MessageOf(cinfo);
-    if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA) {
-	if (errPtr->notesPtr) {
-	    errPtr->notesPtr->push_back(text);
-	}
-    } else if (errPtr->damagePtr && errPtr->damagePtr->empty()) {
-	*errPtr->damagePtr = text;
-    }
-}
+    if (!errPtr->warningsPtr) {
+	return;
+    }
+    int code = cinfo->err->msg_code;
+    bool harmlessKind = HarmlessKind(code);
+    bool harmless = harmlessKind || errPtr->stage == Stage::End;
+    for (Warning &warning : *errPtr->warningsPtr) {
+	if (warning.code == code && warning.harmless == harmless) {
+	    warning.count++;
+	    return;
+	}
+    }
+    std::string place;
+    if (!harmlessKind) {
+	place = PlaceOf((j_decompress_ptr) cinfo, errPtr->stage);
+    }
+    errPtr->warningsPtr->push_back({code, harmless, 1, MessageOf(cinfo), place});
+}
+
+/*
+ * InitErrors --
+ *	Sets up the error manager. Only a decompressor may pass a tally:
+ *	the places of warnings are read from its state.
+ */
 
 void
 InitErrors(
     ErrorManager &err,
-    std::string *damagePtr,
-    std::vector<std::string> *notesPtr)
+    std::vector<Warning> *warningsPtr)
 {
     jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
-    err.damagePtr = damagePtr;
-    err.notesPtr = notesPtr;
+    err.stage = Stage::Header;
+    err.warningsPtr = warningsPtr;
 }
 
 class JpegLoader : public Loader {
 public:
     explicit JpegLoader(FILE *filePtr) : file(filePtr) {
-	InitErrors(err, &damage, &notes);
+	InitErrors(err, &warnings);
 	cinfo.err = &err.pub;
 	jpeg_create_decompress(&cinfo);
     }
@@ -113,12 +216,34 @@
 private:
     bool ReadMarkers();
     void TakeMetadata(Header &header);
+    void TellWarnings();
 
     FILE *file;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    std::vector<Warning> warnings;	/* Not yet in notes or damage. */
     Bytes row;
 };
+
+/*
+ * JpegLoader::TellWarnings --
+ *	Moves the tallied warnings into notes and damage, each kind once
+ *	and in the order they first came.
+ */
+
+void
+JpegLoader::TellWarnings()
+{
+    for (const Warning &warning : warnings) {
+	std::string text = Describe(warning);
+	if (warning.harmless) {
+	    notes.push_back(text);
+	} else {
+	    damage += (damage.empty() ? "" : "; ") + text;
+	}
+    }
+    warnings.clear();
+}
 
 /*
  * JpegLoader::ReadMarkers --
@@ -183,6 +308,7 @@
 	return false;
     }
     if (!ReadMarkers()) {
+	TellWarnings();
 	error = MessageOf((j_common_ptr) &cinfo);
 	return false;
     }
@@ -208,9 +334,19 @@
 	break;
     }
     TakeMetadata(header);
+    TellWarnings();
     row.resize((size_t) header.width * (size_t) ColourSamples(header.colour));
     return true;
 }
+
+/*
+ * JpegLoader::ReadRows --
+ *	Decodes and delivers the rows, keeping err.stage in step so that
+ *	warnings are told with their place.
+ * Results:
+ *	false after a fatal libjpeg error, unless every row was delivered
+ *	before it: then the error is only a note.
+ */
 
 bool
 JpegLoader::ReadRows(
@@ -218,19 +354,29 @@
     std::string &error)
 {
     if (setjmp(err.jump)) {
+	TellWarnings();
+	if (err.stage == Stage::End) {
+	    notes.push_back(MessageOf((j_common_ptr) &cinfo) + " (" + afterLastRow + ")");
+	    return true;
+	}
 	error = MessageOf((j_common_ptr) &cinfo);
 	return false;
     }
+    err.stage = jpeg_has_multiple_scans(&cinfo) ? Stage::Scans : Stage::Rows;
     jpeg_start_decompress(&cinfo);
+    err.stage = Stage::Rows;
     while (cinfo.output_scanline < cinfo.output_height) {
 	JSAMPROW rows[1] = {row.data()};
 	jpeg_read_scanlines(&cinfo, rows, 1);
 	if (!sink.Row(row.data())) {
 	    jpeg_abort_decompress(&cinfo);
+	    TellWarnings();
 	    return true;
 	}
     }
+    err.stage = Stage::End;
     jpeg_finish_decompress(&cinfo);
+    TellWarnings();
     return true;
 }
 
@@ -240,7 +386,7 @@
     unsigned char *outPtr = nullptr;
     unsigned long outSize = 0;
     Compressor() {
-	InitErrors(err, nullptr, nullptr);
+	InitErrors(err, nullptr);
 	cinfo.err = &err.pub;
 	jpeg_create_compress(&cinfo);
     }
